The tests undo a trim that cuts the middle out of a line, but they do not redo it. Redo has to shorten the line and bring back the second piece together, so it can go wrong by half. Cover it both after the command has ended and while Trim is still running.

The test for cutting the middle out of a bar ends with one `undo()`. It then checks that the document holds 3 elements and that `a` runs from (0, 10) to (30, 10) again. It stops there, so nothing in that test steps the "Trim open vector" entry forward. That entry does two things: it shortens the existing element and adds a second one. A redo that repeats just one of the two would pass today.

I extend that test with a redo, because the document is already in the right state at that point. I also want the same step taken through the window while the command runs. `CmdTrim` overrides `handleUndo` and `handleRedo` and steps through its own run there, so that path differs from calling the document directly. It gets its own test case. Putting it into the existing run would mean that the later selection checks of that test see a redone piece instead of a freshly trimmed one, which mixes two questions.

With the bar from x = 0 to 30 and crossing lines at x = 10 and x = 20, a click at (15, 10) gives 4 elements. Undo must give 3, with the bar whole. Redo must give 4 again, with the bar ending at (10, 10) and the last element running from (20, 10) to (30, 10). If redo forgot the added piece, the count would stay at 3. If it forgot to shorten the bar, the count would be right but the bar would still reach (30, 10), so both the count and the end points are needed.

I compare end points and not element pointers, since a redo may fairly bring the piece back as another object. I also leave the selection after redo unchecked, because whether it is restored still has to be settled. Inside the run I check that the command is still active after the redo, and after Return that the entry on top of the history is "Trim open vector".

@@ -166,6 +166,11 @@
     d.doc()->undo();
     CHECK(d.doc()->elements().size() == 3);
     CHECK(endsAt(a, {0, 10}, {30, 10}));
+    // Redo does both halves again: the bar is cut short and the far piece returns.
+    d.doc()->redo();
+    REQUIRE(d.doc()->elements().size() == 4);
+    CHECK(endsAt(a, {0, 10}, {10, 10}));
+    CHECK(endsAt(d.doc()->elements().last(), {20, 10}, {30, 10}));
 }
 
 TEST_CASE("trim: a circle cut by a line keeps the arc that was not clicked, as an open path")
@@ -348,6 +353,26 @@
     CHECK(d.undoNames() == undoBefore + QStringList{"Change Geometry"});
 }
 
+TEST_CASE("trim: undo and redo while running take an added piece away and bring it back")
+{
+    TrimDriver d;
+    auto bar = line(0, 10, 30, 10);
+    d.place({bar, line(10, 0, 10, 20), line(20, 0, 20, 20)});
+    d.run("Trim", [&] {
+        d.click({15, 10});
+        d.window().undo();
+        CHECK(d.doc()->elements().size() == 3);
+        CHECK(endsAt(bar, {0, 10}, {30, 10}));
+        d.window().undoActions().redo();
+        CHECK(d.doc()->elements().size() == 4);
+        CHECK(endsAt(bar, {0, 10}, {10, 10}));
+        CHECK(endsAt(d.doc()->elements().last(), {20, 10}, {30, 10}));
+        CHECK(d.trim());
+        d.key(Qt::Key_Return);
+    });
+    CHECK(d.undoNames().last() == "Trim open vector");
+}
+
 TEST_CASE("trim: text in the selection is ignored, text alone ends the command silently")
 {
     TrimDriver d;
